In tileinfo, the friction and roll_resist lines follow the same rules: a limit on points, negative values raised to 0, small keys raised to MIN_CURVE_KEY, and points ordered by key. Those rules are written out separately for each keyword, and the ordering happens apart from the reading, when addtile finishes the type. A rule changed for one curve can easily be missed for the other. Please state the curve rules once for both keywords, and have a curve in key order as soon as its lines are read. Finished surface types and warning texts must stay exactly as they are.

The friction and roll_resist branches of parse_tileinfo_line are near copies. Each one compares its point counter with CURVE_POINTS, warns and returns when the curve is full, reads its numbers with scan_real, warns and returns when one of them fails, and then stores the point. Stored values below 0 become 0, and keys below MIN_CURVE_KEY become MIN_CURVE_KEY. The real differences are the keyword, the number of values before the key (one for friction, two for roll_resist) and the arrays that receive them.

The duplication reaches further than those two branches. PendingType has a counter for each curve, reset_pending clears each by name, and add_type has a separate conditional sort for each. sort_points takes a second value array that may be null, solely because friction has one value array and roll_resist has two. A change to the curve rules therefore has to be made consistently in several functions.

The code around these branches already shows a better pattern. The erode keywords are described by ErodeKey entries that pair a keyword with a pointer to a SurfaceType member, and one loop handles all of them. I want the same for curves: a small table, curve_lines, whose entries hold the keyword, the key array, up to two value arrays and how many of those are used. One function then reads a point for whichever entry matches.

The members here are arrays rather than single floats, so the table needs pointers to members of type float[CURVE_POINTS]. That syntax is hard to read when repeated, so I give it the alias CurveArray. The friction entry has a null second pointer, and its values field is 1, so loops bounded by values never dereference it. CURVE_KINDS is computed from the size of the table, which means the counter array in PendingType grows with the table and no second number has to be kept in step.

The other half of the work is the ordering. At present points are stored in file order, and sort_points runs an insertion sort over them when addtile arrives. An insertion sort takes each element in turn and places it in the sorted prefix before it. Doing that placement as each line is read gives the same final arrays, because the points arrive in the same order and are compared in the same way. Sorting in add_type then has nothing left to do.

I considered keeping sort_points and only looping over the table in add_type. That would work, but it keeps a state in which a pending curve is stored but not yet ordered, and the sort would still have to move one or two value arrays together with the keys. Inserting directly is shorter: I find the index from the keys, then call one small helper, insert_value, for the key array and for each value array in use.

I also rule out std::sort. The present comments rely on two properties: equal keys keep their file order, and NaN keys are harmless because every comparison with NaN is false. std::sort does not promise the first, and NaN breaks the ordering it requires. The search loop keeps the strict comparison, moving down only while the key before the position is greater than the new key, so both properties carry over.

Take a type with the lines "friction 0.9 4" and "friction 0.7 2", followed by addtile. Under the present code, after the two lines friction begins 0.9, 0.7 and friction_key begins 4, 2, and addtile sorts them into 0.7, 0.9 and 2, 4. With the new code, the first line puts 0.9 and key 4 at index 0. The second finds that 4 is greater than 2, moves that point to index 1 and puts 0.7 with key 2 at index 0. addtile then copies the same arrays into the terrain.

For clamping, take "roll_resist -1 12 0". The present branch stores 0 in roll_a, 12 in roll_b and MIN_CURVE_KEY in roll_key. The shared function reads -1 and 12 into its local values and 0 into its key, raises the first value to 0 and the key to MIN_CURVE_KEY, and inserts the same point. The clamping must come before the search for the position, because the present sort also sees clamped keys. Two points given with keys 0 and -3 are therefore equal and stay in file order.

The failure paths need the same care. The full-curve check still comes before any number is read, so a ninth line gets the "too many" warning even if its numbers are also bad. Numbers go into local variables first, and the type and its counter are touched only after all of them have been read, so a rejected line leaves the curve unchanged. The two messages are built from the keyword and come out as the present texts, for example "tileinfo warning: too many friction points" and "tileinfo warning: bad roll_resist parameters".

Defaults also survive. While a curve has no points, nothing is written to its arrays, so the default point remains. The first accepted point goes to index 0 and replaces it, as the present code does with n equal to 0. With count points stored, an insertion writes no index above count, and the limit check guarantees that count is below CURVE_POINTS, so the write stays inside the array.

In parse_tileinfo_line, the curve table is searched in the final else, ahead of erode_keys. The curve and erode keywords are all different, so this order cannot change which handler a line gets. A keyword in neither table still ends at the unknown-identifier warning, and the comment there has to name both tables. The comment saying that points are sorted only at addtile becomes false and goes away with the old branch. The comment in add_type should now say that the curves are already in key order.

Nothing changes for callers. The signatures of read_tileinfo and default_surface_type stay as they are, and the autopilot, which reads friction[0] of the surface under it, still gets the value with the smallest key. An unfinished type at the end of the file may now have its pending curve in a different order than before. That pending object is local to the parse and is probably just discarded, so nobody can observe it.

Tests should pin the finished types rather than the helper. I would give friction and roll_resist points out of key order, with two equal keys among them, and check that each value stays with its key and that equal keys keep file order. Further cases should cover a negative value and a key of 0, a ninth point with its exact warning, and a malformed line between two good ones. A second type without curve lines should still get the defaults, which shows that the curves are reset after addtile.

@@ -107,20 +107,36 @@
 
 // --- tileinfo -------------------------------------------------------------------
 
+using CurveArray = float (SurfaceType::*)[CURVE_POINTS];
+
+// One curve keyword: a line gives one or two values, then the key of the point.
+struct CurveLine {
+    const char *keyword;
+    CurveArray key;
+    CurveArray value[2];
+    int values;  // entries of `value` in use
+};
+
+static const CurveLine curve_lines[] = {
+    {"friction", &SurfaceType::friction_key, {&SurfaceType::friction, nullptr}, 1},
+    {"roll_resist", &SurfaceType::roll_key, {&SurfaceType::roll_a, &SurfaceType::roll_b}, 2},
+};
+
+constexpr int CURVE_KINDS = (int)(sizeof curve_lines / sizeof curve_lines[0]);
+
 struct PendingType {
     SurfaceType type;
-    // Points and roost kinds given for this type so far; they bound the array writes and tell
-    // add_type how many entries to sort.
-    int friction_points;
-    int roll_points;
+    // Points of each curve (indexed as curve_lines) and roost kinds given for this type so far;
+    // they bound the array writes.
+    int curve_points[CURVE_KINDS];
     int roost_kinds;
 };
 
 static void reset_pending(PendingType *pending)
 {
     default_surface_type(&pending->type);
-    pending->friction_points = 0;
-    pending->roll_points = 0;
+    for (int &points : pending->curve_points)
+        points = 0;
     pending->roost_kinds = 0;
 }
 
@@ -138,27 +154,12 @@
     return texture;
 }
 
-// Sorts the first `count` points by key (insertion sort: stable, and safe
-// with any float values).
-static void sort_points(float *key, float *a, float *b, int count)
-{
-    for (int i = 1; i < count; i++) {
-        float k = key[i], va = a[i], vb = b ? b[i] : 0;
-        int j = i - 1;
-        // Strict > keeps equal keys in their file order and never moves a point past a NaN key,
-        // since every comparison with NaN is false.
-        while (j >= 0 && key[j] > k) {
-            key[j + 1] = key[j];
-            a[j + 1] = a[j];
-            if (b)
-                b[j + 1] = b[j];
-            j--;
-        }
-        key[j + 1] = k;
-        a[j + 1] = va;
-        if (b)
-            b[j + 1] = vb;
-    }
+// Puts `value` at index `at` of an array with `count` entries in use, moving the later ones up.
+static void insert_value(float *array, int count, int at, float value)
+{
+    for (int i = count; i > at; i--)
+        array[i] = array[i - 1];
+    array[at] = value;
 }
 
 // Called for each addtile line: the lines since the previous addtile describe this type.
@@ -166,14 +167,9 @@
 // one type, so this stays inside the array.
 static void add_type(Terrain *terrain, PendingType *pending)
 {
-    SurfaceType &type = pending->type;
-    // Curves with no point given keep the single default point.
-    if (pending->friction_points)
-        sort_points(type.friction_key, type.friction, nullptr, pending->friction_points);
-    if (pending->roll_points)
-        sort_points(type.roll_key, type.roll_a, type.roll_b, pending->roll_points);
+    // The curves are already in key order; one with no point given keeps the single default point.
     // The pending type is copied into the terrain, then reset to defaults for the next type.
-    terrain->surfaces[terrain->surface_count++] = type;
+    terrain->surfaces[terrain->surface_count++] = pending->type;
     reset_pending(pending);
 }
 
@@ -313,6 +309,43 @@
     }
 }
 
+// Adds the point of one curve line to the pending type, keeping the curve in key order. Points
+// beyond CURVE_POINTS are reported and ignored, as is a line whose numbers fail to read.
+static void parse_curve_point(PendingType *pending, int index, const char *argument)
+{
+    const CurveLine &curve = curve_lines[index];
+    int count = pending->curve_points[index];
+    char text[64];
+    if (count >= CURVE_POINTS) {
+        snprintf(text, sizeof text, "tileinfo warning: too many %s points\n", curve.keyword);
+        warn(text);
+        return;
+    }
+    float value[2] = {0, 0}, k = 0;
+    const char *p = argument;
+    bool ok = true;
+    for (int v = 0; v < curve.values; v++)
+        ok = ok && scan_real(&p, &value[v]);
+    if (!ok || !scan_real(&p, &k)) {
+        snprintf(text, sizeof text, "tileinfo warning: bad %s parameters\n", curve.keyword);
+        warn(text);
+        return;
+    }
+    // Keys below MIN_CURVE_KEY are raised to it before the point is placed.
+    k = k < MIN_CURVE_KEY ? MIN_CURVE_KEY : k;
+    float *key = pending->type.*curve.key;
+    int at = count;
+    // Strict > keeps equal keys in their file order and never moves a point past a NaN key, since
+    // every comparison with NaN is false.
+    while (at > 0 && key[at - 1] > k)
+        at--;
+    insert_value(key, count, at, k);
+    // Negative values become 0.
+    for (int v = 0; v < curve.values; v++)
+        insert_value(pending->type.*curve.value[v], count, at, value[v] < 0 ? 0 : value[v]);
+    pending->curve_points[index]++;
+}
+
 struct ErodeKey {
     const char *keyword;
     float SurfaceType::*value;
@@ -358,44 +391,17 @@
         add_type(terrain, pending);
     } else if (key == "texture") {
         load_surface_texture(&type, argument, mode);
-    } else if (key == "friction") {
-        // Points beyond CURVE_POINTS are reported and ignored, as is a line whose numbers fail to
-        // read.
-        if (pending->friction_points >= CURVE_POINTS) {
-            warn("tileinfo warning: too many friction points\n");
-            return;
-        }
-        float coefficient, k;
-        const char *q = argument;
-        if (!scan_real(&q, &coefficient) || !scan_real(&q, &k)) {
-            warn("tileinfo warning: bad friction parameters\n");
-            return;
-        }
-        int n = pending->friction_points++;
-        // Negative coefficients become 0 and keys below MIN_CURVE_KEY are raised to it; points are
-        // sorted by key only when addtile adds the type.
-        type.friction[n] = coefficient < 0 ? 0 : coefficient;
-        type.friction_key[n] = k < MIN_CURVE_KEY ? MIN_CURVE_KEY : k;
-    } else if (key == "roll_resist") {
-        if (pending->roll_points >= CURVE_POINTS) {
-            warn("tileinfo warning: too many roll_resist points\n");
-            return;
-        }
-        float a, b, k;
-        const char *q = argument;
-        if (!scan_real(&q, &a) || !scan_real(&q, &b) || !scan_real(&q, &k)) {
-            warn("tileinfo warning: bad roll_resist parameters\n");
-            return;
-        }
-        int n = pending->roll_points++;
-        type.roll_a[n] = a < 0 ? 0 : a;
-        type.roll_b[n] = b < 0 ? 0 : b;
-        type.roll_key[n] = k < MIN_CURVE_KEY ? MIN_CURVE_KEY : k;
     } else if (key == "roost") {
         parse_roost(pending, argument, mode);
     } else {
-        // Other keywords are looked up in erode_keys; only one found in neither place gets the
-        // unknown-identifier warning.
+        // Other keywords are looked up in curve_lines, then in erode_keys; only one found in
+        // neither table gets the unknown-identifier warning.
+        for (int c = 0; c < CURVE_KINDS; c++) {
+            if (key == curve_lines[c].keyword) {
+                parse_curve_point(pending, c, argument);
+                return;
+            }
+        }
         for (const ErodeKey &erode : erode_keys) {
             if (key != erode.keyword)
                 continue;
